The glow fuzz target builds a shader record from fuzzed bytes and checks only that a few of its fields are finite. Nothing takes that record further, so glowFitted, glowReduction and glowLightChange go unfuzzed, although they decide how small a picture is drawn and how far its light may move between frames. The look also leaves both of its colours at black. Please have the target hold these three functions to what GlowLook.h promises, on looks that carry the colours read from the settings. Existing checks stay, and existing inputs should keep their meaning.

The target ends once it has a record. It fills a GlowLook, calls glowUniforms with a fuzzed shape, checks that band, runner[0] and runner[3] are finite, checks runner2[1] when swell is finite, and returns. GlowLook.h declares three more pure functions that take such a record: glowFitted, glowReduction and glowLightChange. Their comments make promises precise enough to check, and this target already has nearly everything it needs to do so.

The look itself has a gap too. Its style, thickness, brightness and motion are set, but first and second are not, so they keep the default PaletteColor, which is 0, 0, 0. A bound on how far the light moves depends on the colours, so comparing two black pictures says little. The settings s already hold two colours read from fuzzed values, and copying them into the look costs no input bytes.

The raw look is not a good base for the new checks. Its time, runner, swell and level are doubles of any bit pattern, so they may be infinite, or become infinite once stored as float. The header says what happens for numbers that are not numbers, but it is less explicit about huge ones. I therefore keep the raw record and its finiteness checks as they are, and derive a second look whose readings come from single bytes divided by 255. The time comes from a 16-bit value divided by 60. That keeps the new checks on promises the header actually makes.

For glowFitted there are two cases. When the record or the picture is empty, or the two sizes are equal, the record must come back as it is. Otherwise the size must be the picture's, the band must stay finite, and fields that are not lengths, namely the two colours, presence, brightness and style, must not change. I do not compare the scaled lengths with a product of my own, because that would pin the order of rounding and not the behaviour. GlowUniforms compares by value and a NaN is unequal to itself, so the unchanged case accepts a record that does not equal itself. That matters only if some field of a zero-sized screen turns out to be NaN, which I do not rule out.

For glowReduction the result must be at least 1, because it is a divisor. The picture it leads to is then passed through the glowFitted check, which is the natural way the two functions work together. Two variants of the record must give exactly 1: one with bottom set to 0.5, which makes it a lyrics frame glow, and one whose band is NaN. I set no upper limit on the reduction, since the header gives none.

For glowLightChange the result between a look and a slightly later one must lie in 0...1, which the existing unit helper tests and which also rejects NaN. It must be exactly 1 when the style differs, when the width differs, and when going to or from zero presence. The shown look inherits presence 1 from the raw one, so the zero-presence comparison never has zero on both sides. I avoid demanding 0 for two identical records, because the header only promises an upper bound.

Take a record whose size is 3000 by 2000 and suppose the reduction is 4. At present neither function runs, so a wrong size would go unnoticed. With the new checks the picture is 750 by 500, and glowFitted must report exactly that size with the same colours and brightness. If the picture's width from the input is 0, the same record has to come back unchanged.

Empty input is the other case worth following. The reader returns zeros once it runs out, so nothing is stored, the shape is 0 by 0 and the scale is 1. Today the look is black there. Under the new lines it carries the colours the settings fall back to, every new reading is 0, and the fitted picture has no area, so the record must come back as it was. The later look has presence 0, which the 0...1 check still accepts.

Order of reading matters for inputs kept from earlier runs. All the new reads come after the last present one, so an old input still produces the same settings, text, raw look and shape, apart from the copied colours. The picture's width and height are read into separate variables, because the order in which function arguments are evaluated is unspecified. The only new include is limits, for the NaN, and the comment at the top has to describe the wider job. The three functions are declared in GlowLook.h, so the library named for this target probably already provides them.

@@ -1,11 +1,14 @@
 // libFuzzer target for stored glow settings: any value of any kind under each key reads as
 // settings within their ranges that write back and read again unchanged; any bytes as a colour
 // text give none or a colour whose text parses back to it. Bytes also drive a glow record, whose
-// fields stay finite for finite looks.
+// fields stay finite for finite looks. A look within its ranges then goes on to the functions that
+// take a record: fitted to another picture size, reduced, and compared with the look of a moment
+// later, each held to what GlowLook.h says of it.
 // fuzz-libs: tolvin_core_Glow
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -30,6 +33,48 @@
     }
 }
 bool unit(double v) { return v >= 0 && v <= 1; }
+double share(fuzzinput::Reader& in) { return in.byte() / 255.0; }
+
+void checkFitted(const tolvin::GlowUniforms& record, int width, int height) {
+    const auto fitted = tolvin::glowFitted(record, width, height);
+    const bool empty = !(record.size[0] > 0 && record.size[1] > 0 && width > 0 && height > 0);
+    if (empty || (record.size[0] == float(width) && record.size[1] == float(height))) {
+        // A record with a NaN is unequal even to itself.
+        check(fitted == record || record != record);
+        return;
+    }
+    check(fitted.size[0] == float(width) && fitted.size[1] == float(height));
+    check(std::isfinite(fitted.band));
+    check(fitted.colorA == record.colorA && fitted.colorB == record.colorB);
+    check(fitted.presence == record.presence && fitted.brightness == record.brightness);
+    check(fitted.style == record.style);
+}
+
+void checkReduction(const tolvin::GlowUniforms& record) {
+    const int reduction = tolvin::glowReduction(record);
+    check(reduction >= 1);
+    checkFitted(record, int(record.size[0]) / reduction, int(record.size[1]) / reduction);
+    auto other = record;
+    other.bottom = 0.5f;  // the lyrics' frame glow
+    check(tolvin::glowReduction(other) == 1);
+    other = record;
+    other.band = std::numeric_limits<float>::quiet_NaN();
+    check(tolvin::glowReduction(other) == 1);
+}
+
+// `shown` has a presence above 0.
+void checkLightChange(const tolvin::GlowUniforms& shown, const tolvin::GlowUniforms& next) {
+    check(unit(tolvin::glowLightChange(shown, next)));
+    auto other = next;
+    other.style = (shown.style + 1) % 4;
+    check(tolvin::glowLightChange(shown, other) == 1);
+    other = next;
+    other.size[0] = shown.size[0] + 1;
+    check(tolvin::glowLightChange(shown, other) == 1);
+    other = next;
+    other.presence = 0;
+    check(tolvin::glowLightChange(shown, other) == 1 && tolvin::glowLightChange(other, shown) == 1);
+}
 }  // namespace
 
 VANTOR_FUZZ_TARGET(glow_settings_fuzz) {
@@ -60,6 +105,8 @@
 
     tolvin::GlowLook look;
     look.style = tolvin::glowstyle::allCases[in.byte() % 4];
+    look.first = s.first;
+    look.second = s.second;
     look.thickness = s.thickness;
     look.brightness = s.brightness;
     look.motion = s.motion;
@@ -73,6 +120,25 @@
     const auto u = tolvin::glowUniforms(look, shape);
     check(std::isfinite(u.band) && std::isfinite(u.runner[0]) && std::isfinite(u.runner[3]));
     if (std::isfinite(look.swell)) check(std::isfinite(u.runner2[1]));
+
+    // The same look with readings within their ranges, and a moment later.
+    tolvin::GlowLook shown = look;
+    shown.time = in.value<std::uint16_t>() / 60.0;
+    shown.runner = share(in);
+    shown.swell = share(in);
+    shown.level = share(in);
+    shown.diduv = share(in);
+    tolvin::GlowLook next = shown;
+    next.time += share(in);
+    next.level = share(in);
+    next.diduv = share(in);
+    next.presence = share(in);
+    const auto record = tolvin::glowUniforms(shown, shape);
+    checkReduction(record);
+    const int width = in.value<std::uint16_t>();
+    const int height = in.value<std::uint16_t>();
+    checkFitted(record, width, height);
+    checkLightChange(record, tolvin::glowUniforms(next, shape));
     return 0;
 }
 
